The client page is read from disk again at every request, and the text around it is built wastefully. The file is copied one character at a time into a string that keeps regrowing, the configuration script grows in steps through temporary strings, and each Accept-Encoding element is copied twice just to compare its name. Please cut this per-request copying and allocation. The served page, the fallback cases and the choice of gzip must stay exactly as they are, and a changed page file must still show at the next request.

The costly part of read_webclient is the construction of page from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It takes one character per step and reallocates whenever its capacity runs out, copying everything gathered so far. This happens at every request, because the page is deliberately read anew each time.

The obvious way to avoid the read is to keep the page in memory, but then a changed index.html would need some check for staleness, and the functions would start to share state. I prefer to keep the read and make it cheap. The size of a regular file is available from std::filesystem::file_size, so the string can have its full size before the first byte arrives, and the stream buffer's sgetn can fill it in bulk.

The size can only be a hint, since someone may replace the file between the measurement and the read. I therefore ask sgetn for more bytes than the file is supposed to hold. A result that leaves part of the buffer unfilled means the end of the file was reached, and the loop stops. A completely filled buffer means the file may have grown, so the buffer doubles and the read goes on. If the file has shrunk, the final resize cuts the string to what was really read. If file_size fails, the read starts with the spare room alone and grows in the same way.

The spare room has a second use. The configuration script is inserted into the page afterwards, and inserting into a string without free capacity means a new allocation and another copy of the whole page. The longest script, with the phone layout and a five-digit port, has 67 characters, so a SCRIPT_ROOM of 80 covers it. Shrinking with resize leaves the capacity in place, and returning page by value moves it at worst. The later insertion can then probably shift the tail within the same buffer, provided the page is handed on without a copy, which I still have to check.

Take a page of 300000 bytes served to a phone with port 8000. Under the present lines, the string is built in 300000 single-character steps with repeated reallocation on the way. With the new ones, the buffer has 300080 bytes, one sgetn call delivers 300000 of them, and the loop ends because 300000 is below 300080. The script for that request has 66 characters and fits in the 80 bytes left over. The cost I accept is that the buffer is zero-filled once before the read, which is one linear pass and much cheaper than the character loop.

The failure cases need care, because the present test of the stream comes after the read. I move it directly behind the opening, so a file that cannot be opened gives FALLBACK_PAGE before any buffer is allocated. The UTF-8 check stays after the read and still sees exactly the bytes of the file, because page has been cut to filled by then. An empty file gives filled equal to 0 and therefore an empty page, not the fallback. Like the iterators, sgetn works on the stream buffer and does not touch the stream's state, so reaching the end of the file raises no false alarm.

The script itself is a smaller case of the same problem. client_config_script starts from a short literal and grows with each append, and the port statement is first put together as a separate temporary string. Reserving SCRIPT_ROOM at the start makes one allocation enough, and appending the three pieces of the port statement directly drops the concatenated temporary. The text does not change: port 0 still adds no statement, and port 8000 still gives window.BW_API_PORT=8000; after the layout.

In accepts_gzip, every element's coding name is copied into a std::string and then lower-cased into a second one. For "gzip, deflate, br" that makes six string objects for three names. Names this short probably fit in the string's internal buffer, so the gain here is modest, but the copies serve no purpose. A view of the trimmed name can be compared in place.

The comparison must accept exactly what it accepts today. text::to_lower changes ASCII letters only, so the new helper checks that the lengths match and then lets an upper-case A to Z match its lower-case counterpart. "GZip;q=0.5" therefore still matches "gzip", while "gzipped" fails on length alone. The wildcard comparison works on a string_view just as it does on a string, and the view stays valid because it points into the caller's header value.

Existing tests already pin the empty file, the missing file, a folder in its place and bytes that are not UTF-8. I would add a page of several hundred kilobytes that must come back byte for byte, and a mixed-case coding name such as "X-GZip". A file that grows between measuring and reading is hard to stage in a test, so that loop deserves a careful reading instead.

@@ -11,21 +11,37 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace bw::delivery {
 
+namespace {
+
+/// Space for the configuration script, whose longest form (phone layout, five-digit port) has 67
+/// characters.
+constexpr std::size_t SCRIPT_ROOM = 80;
+
+}  // namespace
+
 std::string client_config_script(client_layout layout, std::uint16_t api_port) {
-    std::string script = "<script>window.BW_LAYOUT='";
+    std::string script;
+    script.reserve(SCRIPT_ROOM);
+    script += "<script>window.BW_LAYOUT='";
     script += layout == client_layout::phone ? "phone" : "full";
     script += "';";
     // For the phone layout and port 8000 the script body reads
     // window.BW_LAYOUT='phone';window.BW_API_PORT=8000;
-    if (api_port != 0) script += "window.BW_API_PORT=" + std::to_string(api_port) + ";";
+    if (api_port != 0) {
+        script += "window.BW_API_PORT=";
+        script += std::to_string(api_port);
+        script += ';';
+    }
     script += "</script>";
     return script;
 }
@@ -44,10 +60,22 @@
     // throwing.
     if (!std::filesystem::is_regular_file(file, ec)) return std::string(FALLBACK_PAGE);
     std::ifstream in(file, std::ios::binary);
-    std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The iterators read the buffer directly and leave the stream's state alone, so reaching the
-    // end does not fail this test; a file that could not be opened does.
-    if (!in || !text::is_valid_utf8(page)) return std::string(FALLBACK_PAGE);
+    if (!in) return std::string(FALLBACK_PAGE);
+    // The size is only a hint, as the file may change before it is read. The extra room lets the
+    // first read meet the end of the file, and stays as capacity for the script inserted later.
+    const auto size = std::filesystem::file_size(file, ec);
+    std::string page((ec ? 0 : static_cast<std::size_t>(size)) + SCRIPT_ROOM, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        const auto got = in.rdbuf()->sgetn(page.data() + filled, static_cast<std::streamsize>(page.size() - filled));
+        filled += static_cast<std::size_t>(got);
+        // Only the end of the file leaves the buffer partly unfilled; a full one may have more to
+        // come.
+        if (filled < page.size()) break;
+        page.resize(page.size() * 2);
+    }
+    page.resize(filled);
+    if (!text::is_valid_utf8(page)) return std::string(FALLBACK_PAGE);
     return page;
 }
 
@@ -56,6 +84,13 @@
 }
 
 namespace {
+
+/// `s` equals `lower`, a name in lower case, when the case of ASCII letters in `s` is ignored.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+    return s.size() == lower.size() && std::equal(s.begin(), s.end(), lower.begin(), [](char c, char want) {
+               return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+           });
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -94,9 +129,9 @@
         const auto element = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         const auto semi = element.find(';');
-        const auto coding = text::to_lower(std::string(trimmed(element.substr(0, semi))));
+        const auto coding = trimmed(element.substr(0, semi));
         const auto params = semi == std::string_view::npos ? std::string_view{} : element.substr(semi + 1);
-        if (coding == "gzip" || coding == "x-gzip") gzip = weight_above_zero(params);
+        if (equals_ignoring_case(coding, "gzip") || equals_ignoring_case(coding, "x-gzip")) gzip = weight_above_zero(params);
         else if (coding == "*") any = weight_above_zero(params);
     }
     // An explicit gzip entry outranks the wildcard wherever it stands: "gzip;q=0, *" gives false,
